When xdotool or playerctl cannot be started, crashes or hangs, the desktop driver gives the tests an empty string and no explanation. A wait that times out is equally silent about what it last saw. Worse, waitForNoWindow takes the empty output of a failed search as proof that the window is gone, so a check can pass without looking at any window.

Direct calls should warn with the command and the reason when a program has no exit code. A timed-out wait should print its last command and result. waitForNoWindow should succeed only on a search that ran to its end.

The root of the problem is in run. It folds three different failures into one value: a program that does not start, one that exceeds timeoutMs and one that crashes all give status -1, and only if the caller passed a status pointer. The returned string is whatever stood on standard output, which for a program that never started is empty. Standard error is never read, and Qt's own description of the failure is dropped together with the local QProcess.

The helpers above run then work with that string alone. findWindow takes the first line of it, and an empty line means that no window matches. That reading is right when xdotool really searched and found nothing, but it is wrong when xdotool did not run at all. The two cases are indistinguishable by the time findWindow returns.

The most harmful consequence is in waitForNoWindow, whose condition is that findWindow returns an empty string. Take the pattern ^Album properties$ on a machine where xdotool cannot be started. Today the first round gets an empty string, the condition holds, and the function returns true at once. A test that verifies the closing of that dialog then passes although nobody looked at the screen.

The other waits fail in the right direction but say nothing useful. waitForPlayerctl with the argument status and the pattern ^Playing$ returns false after its default 15000 ms whether the player is paused, absent from the bus or playerctl itself is missing. The test log shows only a failed QVERIFY, and I would have to reproduce the run to learn which of these it was.

So the result of a child process needs more than a string. I introduce a small Outcome struct with the command, the output, an error text and the status, and an internal execute that fills it. The handling of the process keeps its shape: 5 s for the start, timeoutMs for the finish, a kill if either fails, and output read even after the kill. When the process ends normally, the error text is its standard error; otherwise it is process.errorString(), which already distinguishes a failed start, a time-out and a crash, so I need no wording of my own for those.

run stays as the public entry with the same signature, the same returned text and the same status. It passes its Outcome through checkedOutput, which issues a qWarning when the status is -1. Non-zero exit codes do not warn there, because they are ordinary answers: xdotool probably exits with 1 when a search finds nothing, and playerctl probably does so when no player is present. A caller that cares about them already has the status pointer.

The obvious shortcut would be to put the warning in run and leave the waiting functions alone. That does not work well, because poll repeats its condition every 100 ms. A missing xdotool would then print the same warning up to about 200 times in a 20000 ms wait and bury everything else in the log. The conditions therefore call execute, which is silent, and keep the result in a local Outcome named last. poll receives a reference to it and prints it once, when the time is up.

I use qInfo for that line, not qWarning. A time-out is not always a failure in the eyes of the caller: the code that closes windows calls waitForNoWindow with 2000 ms inside a loop of up to three attempts and ignores the result. If a test is set to fail on warnings, a tolerated time-out must not turn it red. A program without an exit code is different, since no caller can sensibly expect that from xdotool or playerctl, so it deserves the warning.

With the new code, the paused player gives this line: Gave up after 15000 ms: playerctl -p ruvo status (exit code 0, output "Paused", error ""). The function still returns false, but the reason is now in the log. For the missing xdotool, last.status is -1 in every round, so the condition of waitForNoWindow never holds; the function returns false after its 20000 ms and prints the exit code -1 together with Qt's error text.

A hanging xdotool is worth a separate look, because one round can outlast the whole wait. With a limit of 2000 ms, the single search is killed after 15000 ms. Today its empty output makes waitForNoWindow return true. Under the new condition the status is -1, so the round does not count, the elapsed time is already over the limit, and the function returns false with the message. The condition is still checked before the clock, so a window that is already gone returns immediately, as now.

The remaining waits keep their results. waitForWindow tests whether the whole trimmed output is non-empty instead of its first line; this is equivalent, because trimmed text that is not empty starts with a character that is not white space. It then returns the first line, so a time-out still yields an empty id. waitForWindowName still returns the last name seen. focus still asks for the focus in every round and compares the reported id with the requested one; its message shows the last getwindowfocus, which tells which window had the focus instead.

I considered ending a wait at the first status of -1, since a missing program will not appear while the test waits. I decide against it: a single crash or slow start could be transient, and today the next round gets a chance to succeed. Keeping the rounds means a broken setup costs the full wait, but the explanation at the end makes that easy to diagnose.

To pin this down, a test could call run with a program name that does not exist and expect status -1, an empty string and a warning that contains the name. With PATH pointing to an empty directory, waitForNoWindow with a short limit should return false, where it returns true today. A third check with a normal search for a name that no window has should still return true at once, which guards against treating every non-zero exit code as a failure. The opening comment that says the programs run through run also has to name execute, because the waits no longer pass through run.

@@ -1,10 +1,11 @@
 /*
- * Implements the desktop driver by running xdotool and playerctl as child processes through run().
+ * Implements the desktop driver by running xdotool and playerctl as child processes through execute().
  * The waiting functions call them again inside poll until their output satisfies a condition or
  * the time is up. Nothing is kept between calls: each one starts a new process.
  */
 #include "desktopdriver.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,7 +13,19 @@
 
 namespace desktopDriver {
 
-QString run(const QString &program, const QStringList &arguments, int *status, int timeoutMs)
+namespace {
+
+// How one child process went. The status is -1 when it did not start or did not end by itself.
+// The error is then Qt's text, and otherwise what the program wrote to its standard error.
+struct Outcome
+{
+    QString command;
+    QString output;
+    QString error;
+    int status = -1;
+};
+
+Outcome execute(const QString &program, const QStringList &arguments, int timeoutMs = 15000)
 {
     QProcess process;
     process.start(program, arguments);
@@ -21,16 +34,48 @@
     const bool ended = process.waitForStarted(5000) && process.waitForFinished(timeoutMs);
     if (!ended)
         process.kill();
+    Outcome outcome;
+    outcome.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        outcome.status = process.exitCode();
+        outcome.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    } else {
+        outcome.error = process.errorString();
+    }
+    // Output is read even after a kill, so it may be partial.
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return outcome;
+}
+
+QString describe(const Outcome &outcome)
+{
+    return QStringLiteral("%1 (exit code %2, output \"%3\", error \"%4\")")
+        .arg(outcome.command, QString::number(outcome.status), outcome.output, outcome.error);
+}
+
+// Returns the output, and warns when the process has no exit code.
+QString checkedOutput(const Outcome &outcome)
+{
+    if (outcome.status == -1)
+        qWarning().noquote() << "No exit code:" << describe(outcome);
+    return outcome.output;
+}
+
+} // namespace
+
+QString run(const QString &program, const QStringList &arguments, int *status, int timeoutMs)
+{
+    const Outcome outcome = execute(program, arguments, timeoutMs);
     if (status)
-        *status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Output is read even after a kill, so it may be partial.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        *status = outcome.status;
+    return checkedOutput(outcome);
 }
 
 namespace {
 
-// Polls the condition every 100 ms until it holds or the time is up.
-template<typename Condition> bool poll(Condition condition, int timeoutMs)
+// Polls the condition every 100 ms until it holds or the time is up. The condition keeps its
+// latest outcome in last, which is printed once after a time-out.
+template<typename Condition> bool poll(Condition condition, int timeoutMs, const Outcome &last)
 {
     QElapsedTimer timer;
     timer.start();
@@ -40,8 +85,11 @@
         // test's event loop running between checks.
         if (condition())
             return true;
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            // Only the caller knows whether a time-out is a failure, so this is no warning.
+            qInfo().noquote() << "Gave up after" << timeoutMs << "ms:" << describe(last);
             return false;
+        }
         QTest::qWait(100);
     }
 }
@@ -51,28 +99,35 @@
     return run(QStringLiteral("xdotool"), arguments, status);
 }
 
+Outcome search(const QString &namePattern)
+{
+    return execute(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                               QStringLiteral("--name"), namePattern});
+}
+
 } // namespace
 
 QString findWindow(const QString &namePattern)
 {
-    const QString found =
-        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), namePattern});
+    const QString found = checkedOutput(search(namePattern));
     // xdotool prints one id per line, and only the first is kept.
     return found.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 QString waitForWindow(const QString &namePattern, int timeoutMs)
 {
-    QString window;
-    // The id is assigned inside the condition, so the last search is returned, which is empty
-    // after a time-out.
-    poll([&] { return !(window = findWindow(namePattern)).isEmpty(); }, timeoutMs);
-    return window;
+    Outcome last;
+    // The outcome is assigned inside the condition, so the first id of the last search is
+    // returned, which is empty after a time-out.
+    poll([&] { return !(last = search(namePattern)).output.isEmpty(); }, timeoutMs, last);
+    return last.output.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 bool waitForNoWindow(const QString &namePattern, int timeoutMs)
 {
-    return poll([&] { return findWindow(namePattern).isEmpty(); }, timeoutMs);
+    Outcome last;
+    // A search without an exit code says nothing about the windows, so it does not count.
+    return poll([&] { return (last = search(namePattern)).status != -1 && last.output.isEmpty(); }, timeoutMs, last);
 }
 
 QString windowName(const QString &window)
@@ -83,21 +138,28 @@
 QString waitForWindowName(const QString &window, const QString &namePattern, int timeoutMs)
 {
     const QRegularExpression pattern(namePattern);
-    QString name;
-    poll([&] { return pattern.match(name = windowName(window)).hasMatch(); }, timeoutMs);
-    return name;
+    Outcome last;
+    poll(
+        [&] {
+            last = execute(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
+            return pattern.match(last.output).hasMatch();
+        },
+        timeoutMs, last);
+    return last.output;
 }
 
 bool focus(const QString &window)
 {
+    Outcome last;
     return poll(
         [&] {
             // Focus is asked for again on every round and counts only when xdotool reports this
             // same id as focused. The rounds stop after 5 s.
-            xdotool({QStringLiteral("windowfocus"), window});
-            return xdotool({QStringLiteral("getwindowfocus")}) == window;
+            execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), window});
+            last = execute(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+            return last.output == window;
         },
-        5000);
+        5000, last);
 }
 
 void keys(const QStringList &chords)
@@ -127,7 +189,15 @@
 bool waitForPlayerctl(const QStringList &arguments, const QString &pattern, int timeoutMs)
 {
     const QRegularExpression expected(pattern);
-    return poll([&] { return expected.match(playerctl(arguments)).hasMatch(); }, timeoutMs);
+    // The player selection comes first, as in playerctl().
+    const QStringList selected = QStringList{QStringLiteral("-p"), QStringLiteral("ruvo")} + arguments;
+    Outcome last;
+    return poll(
+        [&] {
+            last = execute(QStringLiteral("playerctl"), selected);
+            return expected.match(last.output).hasMatch();
+        },
+        timeoutMs, last);
 }
 
 } // namespace desktopDriver
